Operations on the keychain account history give different results depending on what ran earlier in the process. Updating a user, removing one or looking up a touch ID tag uses whatever access group was set last. Once a user has been saved, the history can also leave out entries stored under another accessibility class. Each history operation should work with the history's own settings whatever ran before it, including while the list is loading in the background. Entries already stored in another group must still yield their tag and be removable, and an account should be listed once.

RQASKeychain holds one access group and one accessibility type for the whole process, and its rule is that every caller sets what it needs right before its call. The history code follows that rule only in part. keychainHistoryUserInfo sets the group but not the accessibility type, and keychainSaveUser sets both. keychainUpdateUser, keychainRemoveLiteUser, keychainRemoveUser and touchIdTagWithUserId set neither, so they inherit whatever the previous call left behind.

Take a process that has not set a group yet and call keychainUpdateUser for uid "7", which has no item. setPasswordData runs with no group, so the item probably lands in the app's default group. A later keychainHistoryUserInfo sets the history's group and lists accounts. Because accountsForService returns items in any group, "7" is in the list, but the read by account looks in the history's group, finds nothing, and the loop passes over it. The update succeeded and the user is still missing from the history.

The accessibility type causes a second dependence on order. accountsForService narrows its answer once a type is set, and keychainSaveUser sets kRQASAccessibleAfterFirstUnlock without ever clearing it. Suppose item "7" carries no accessibility class and item "8" carries that one. Before any save, the history lists both. After one save in the same process, it lists only "8", although nothing happened to "7".

There is also a timing problem. loadKeychainHistoryUserInfoCompletion exists so that the history can be read on the global queue, while keychainSaveUser writes on the main run loop. Setting a process-wide value and then using it is two steps, so two threads can interleave between them. If I only added the missing setter calls, I would make this worse, because the reader would then clear the accessibility type that a writer had just set.

So I want one place that owns the settings and the locking together. I put a small class, HistoryKeychain, in an unnamed namespace in this source file. Its constructor takes a file-wide mutex and works out the group once with historyAccessGroup(). Each of its methods sets both the group and the accessibility type before it touches RQASKeychain. The lock lasts as long as the object does. That is a single statement for an update, a removal or a tag lookup, and the whole loop for the history, so the account list and the reads that follow it belong together.

The obvious alternative is to repeat the two setter calls in each of the functions. That is shorter, but it leaves the interleaving unsolved, and the next history function could forget the calls in the same way. Passing the group as an argument to RQASKeychain would be cleaner still, but it changes an interface that other code probably uses, and nothing here requires that.

I also considered restoring the previous group and type when the object goes away. I decide against it, because the present history read and save already leave their values in place, and the documented rule says that no caller may count on what it finds. The consequence is that update, removal and tag lookup now change the process-wide values as well. Code that respects the rule does not notice this.

Reads pass an empty accessibility type, so the list is no longer narrowed by an earlier save. In the example above, "7" and "8" are both listed before and after the save. Writes always use kRQASAccessibleAfterFirstUnlock, so an updated record is stored with the same class as a saved one. The write also takes over the JSON dump that save and update each did for themselves, with the same indentation and the same replace handler, so the stored text does not change.

Setting the group everywhere has a cost that I need to cover. Because updates could run without a group, some devices probably hold history items in another group. Today a tag lookup with no group set can find such an item. A lookup limited to the history's group would return an empty tag for it, and a fingerprint that works today would seem to be gone. The tag lookup therefore tries the history's group first and, if that gives nothing, reads once more with no group set. A copy in the history's group wins over a stray one.

Removal needs the same breadth for a stronger reason. If it deleted only the copy in the history's group, the next tag lookup would fall through to the stray copy and report a tag for a user who has just been removed. So it deletes in the history's group and then again with no group set. The service name belongs to the history alone, so the second deletion is confined to history items for that uid. When there is no stray copy, the second call finds nothing and its result is ignored, just as the result is ignored now.

An update no longer touches a stray item but writes into the history's group, so one account can exist in two groups. The list would then name it twice, and both reads by account would return the same record from the history's group. That duplication is already possible today when a save follows an ungrouped update. I keep a set of account names seen in the loop and pass over a repeated one. For a list of "7", "8", "7" the present loop yields three records, two of them equal, and the new loop yields "7" and "8" in their listed order.

I leave the history read limited to its own group, without the fallback. Showing items from another group would put entries on the login screen that are passed over today, which is a separate decision. When historyAccessGroup() yields nothing because the seed cannot be read, all operations run with no group, as save and the history read already do, and the second read and the second deletion are skipped because they would repeat the first.

The mutex is not recursive, so I checked that no method is entered while the same thread holds it. The constructor calls historyAccessGroup(), which works on the item store and does not come back to HistoryKeychain. In keychainSaveUser the temporary object is gone once the condition has been evaluated, so the error is logged after the lock is released. The lock covers the history operations only; other users of RQASKeychain still have to set their own values.

Tests should pin down the order dependence directly. One sets an unrelated group, updates a user and expects the history to contain the record. Another stores an item without an accessibility class, saves a different user and expects both in the history. A third puts one uid in two groups and expects one entry, then removes the user and expects an empty tag. A last one stores a "tok,T1" item only in the default group and expects "T1" even after a history read has set the group.

@@ -1,6 +1,8 @@
 // The keychain history of accounts that logged in on this device.
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "accountkit/service/RQASExceptionManager.h"
 #include "accountkit/service/RQASExtension.h"
@@ -15,6 +17,68 @@
 #include "platform/runtime/SecureItemStore.h"
 
 namespace qf::accountkit {
+
+namespace {
+
+// The keychain as the account history uses it. RQASKeychain has one access group and one
+// accessibility type for the whole process, so every method sets both before it reads or writes.
+// The lock is held for the life of the object, because the history is read on the global queue
+// while the main run loop may be writing to it.
+class HistoryKeychain {
+ public:
+  // The listing covers items of any accessibility class. With a class set, accountsForService
+  // would leave out the items stored under another one.
+  std::vector<nlohmann::json> accounts() const {
+    configure(group_, std::nullopt);
+    return RQASKeychain::accountsForService(kRQASKeychainService);
+  }
+
+  std::optional<RQASKeychainObject> object(const std::string& account) const {
+    configure(group_, std::nullopt);
+    return RQASKeychain::passwordObjectForService(kRQASKeychainService, account);
+  }
+
+  // Prefers the item in the history's group. An item that was written while another group or none
+  // was set lies elsewhere, and the second read finds it there.
+  std::optional<RQASKeychain::Bytes> data(const std::string& uid) const {
+    configure(group_, std::nullopt);
+    auto found = RQASKeychain::passwordDataForService(kRQASKeychainService, uid);
+    if (found || !group_) return found;
+    configure(std::nullopt, std::nullopt);
+    return RQASKeychain::passwordDataForService(kRQASKeychainService, uid);
+  }
+
+  bool write(const RQASLiteUserInKeychain& record, RQASKeychainError* error = nullptr) const {
+    // The replace handler writes U+FFFD for invalid UTF-8. The default handler would throw out of
+    // dump, which for a save happens inside a closure on the main run loop.
+    std::string json = record.returnDictionary().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    configure(group_, kRQASAccessibleAfterFirstUnlock);
+    return RQASKeychain::setPasswordData(RQASKeychain::Bytes(json.begin(), json.end()), kRQASKeychainService,
+                                         record.uid, error);
+  }
+
+  // Removes a copy outside the history's group as well; data() would find it again otherwise.
+  void remove(const std::string& uid) const {
+    configure(group_, std::nullopt);
+    RQASKeychain::deletePasswordForService(kRQASKeychainService, uid);
+    if (!group_) return;
+    configure(std::nullopt, std::nullopt);
+    RQASKeychain::deletePasswordForService(kRQASKeychainService, uid);
+  }
+
+ private:
+  static void configure(const std::optional<std::string>& group, const std::optional<std::string>& accessibility) {
+    RQASKeychain::setAccessGroup(group);
+    RQASKeychain::setAccessibilityType(accessibility);
+  }
+
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  // Empty when the seed cannot be read; the operations then run without a group.
+  std::optional<std::string> group_ = RQASUserManager::historyAccessGroup();
+};
+
+}  // namespace
 
 std::optional<std::string> RQASUserManager::bundleSeedID() {
   auto& store = platform::SecureItemStore::shared();
@@ -43,16 +107,18 @@
 }
 
 std::optional<std::vector<RQASLiteUserInKeychain>> RQASUserManager::keychainHistoryUserInfo() {
-  // Must come before the account list and the items are read, so that both lookups use the
-  // history's group.
-  RQASKeychain::setAccessGroup(historyAccessGroup());
-  auto accounts = RQASKeychain::accountsForService(kRQASKeychainService);
+  // One object for the list and the items, so that no other history operation runs in between.
+  HistoryKeychain keychain;
+  auto accounts = keychain.accounts();
   if (accounts.empty()) return std::nullopt;
   std::vector<RQASLiteUserInKeychain> users;
+  std::set<std::string> seen;
   for (const auto& attributes : accounts) {
     std::string account = RQAS_safeStringForKey(attributes, "acct");
     if (RQAS_isBlankString(account)) continue;
-    auto object = RQASKeychain::passwordObjectForService(kRQASKeychainService, account);
+    // The list covers all groups, so an account with items in two of them is named twice.
+    if (!seen.insert(account).second) continue;
+    auto object = keychain.object(account);
     // One unreadable item is passed over, so it does not cost the caller the rest of the history.
     if (!object) continue;
     if (object->record) {
@@ -88,36 +154,29 @@
   // Copied because the posted closure runs later, when the caller's object may be gone.
   RQASLiteUserInKeychain record = *user;
   platform::RunLoop::main().post([record] {
-    RQASKeychain::setAccessGroup(historyAccessGroup());
-    RQASKeychain::setAccessibilityType(kRQASAccessibleAfterFirstUnlock);
-    // The replace handler writes U+FFFD for invalid UTF-8. The default handler would throw out of
-    // dump, here inside a closure on the main run loop.
-    std::string json = record.returnDictionary().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     RQASKeychainError error;
-    if (!RQASKeychain::setPasswordData(RQASKeychain::Bytes(json.begin(), json.end()), kRQASKeychainService, record.uid,
-                                       &error))
+    if (!HistoryKeychain().write(record, &error))
       RQASLogger::logWithType(RQASLogTypeError, "Keychain Save Error: " + error.description);
   });
 }
 
 void RQASUserManager::keychainUpdateUser(const std::optional<RQASLiteUserInKeychain>& user) {
   RQASExceptionManager::assertNonnullArgument(user);
-  std::string json = user->returnDictionary().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  RQASKeychain::setPasswordData(RQASKeychain::Bytes(json.begin(), json.end()), kRQASKeychainService, user->uid);
+  HistoryKeychain().write(*user);
 }
 
 void RQASUserManager::keychainRemoveLiteUser(const std::optional<RQASLiteUserInKeychain>& user) {
   RQASExceptionManager::assertNonnullArgument(user);
-  RQASKeychain::deletePasswordForService(kRQASKeychainService, user->uid);
+  HistoryKeychain().remove(user->uid);
 }
 
 void RQASUserManager::keychainRemoveUser(const std::shared_ptr<RQUserModel>& user) {
   RQASExceptionManager::assertNonnullArgument(user);
-  RQASKeychain::deletePasswordForService(kRQASKeychainService, user->uid);
+  HistoryKeychain().remove(user->uid);
 }
 
 std::string RQASUserManager::touchIdTagWithUserId(const std::string& uid) {
-  auto data = RQASKeychain::passwordDataForService(kRQASKeychainService, uid);
+  auto data = HistoryKeychain().data(uid);
   if (!data) return "";
   std::string text(data->begin(), data->end());
   // Text that is not JSON becomes a discarded value, which marks it for the comma form further
